When setup fails in the ads controller tests, the output rarely says why. The opening-interstitial test labels its outcomes with bare numbers and reports only that the garage was not reached. The two tests that alter the shipped layout discard the parser's reason and use the layout even if it did not load. They and the first boot test also run on after a failed boot. In these tests, a failure should stop the test where it happens and state the reason, including what the ads were doing. A failed collapsible-banner check should show the extras that were sent.

I start with the two tests that alter the shipped layout, because their setup can do real harm. Both dereference the result of `game::LoadAdsLayout` on the spot and pass `nullptr` where the error text would go. If ads.json does not load, the dereference is undefined behaviour, and the reason the parser could have given is already thrown away. The developer probably sees a crash, or strange counts much later, instead of a sentence about the layout file.

The second weakness is the boot. `AdsWorld::Boot` waits for the garage inside an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test that called `game.Boot()` therefore carries on with the next line. In the layout tests that line binds `AdsController& ads = *game.ads()`, and in the first boot test the next checks read the network's counters. A boot that never finished thus produces a series of secondary failures, or a null dereference if there is no controller.

The third weakness is the wording. The opening-interstitial test passes `static_cast<int>(outcome)` to `SCOPED_TRACE`, so a failure is labelled with a number that has to be counted off against the enum. Its wait ends in `ASSERT_TRUE(reached)`, which says only that a bool is false. The wait can fail for different reasons: the garage never came, an ad still covers it, or the loading of the other ads was not released. The message does not tell these apart.

The remedy is a description of the ads that any of these failures can attach. `AdsState` reads `Inspect()` once and puts into one string whether the garage is shown and which full-screen ad is up, with its id and whether it can be closed. It adds whether the controller has released the other ads, how many opening loads it has counted, and the loads and shows per ad-unit id. These are the facts that separate the three reasons above. It also handles the absence of a controller, because a failed boot is exactly when there may be none.

For the layout and the boot I use functions that return `testing::AssertionResult`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which does stop the test, but its message says only that a fatal failure happened inside the statement. With `ASSERT_TRUE(Booted(game))` the test stops at the same point and the message carries the state of the ads. `Booted` asks `testing::Test::HasFatalFailure()` after calling `Boot`, so `AdsWorld` keeps its interface.

`ReadShippedLayout` fills an `AdsLayout` that the caller owns instead of returning an optional. The tests can then go on writing to `layout` as they do now, and the only way past the call is a layout that really loaded. On failure it returns the error text with ads.json in front of it. Its path is built from the same `ContentRoot() / "ads" / "ads.json"` as before, so a good file gives the same layout.

The waterfall test has one more silent assumption: it writes to `layout.inter[1]` and later loads `InterName::Inter_Default`. I check that there are at least two interstitial units and that the second one is `Inter_Default` before it is altered. The test already depends on both facts, since otherwise the ids w/1, w/2 and w/3 would not belong to the unit it loads. If someone reorders the file, the test now says so instead of reporting unexpected event counts.

The banner test reads `ads.bannerSmall->AdUnitId()` straight after the boot, so a missing banner would be a null dereference. An `ASSERT_NE` against `nullptr` goes in front of it and attaches the state of the ads. The two checks on the collapsible extra compare the result of `find` with `npos`, and on failure they print only positions. I keep the extras in a string and add that string and the ad-unit id to both messages.

Take the no-fill outcome as an example. Under the present lines its trace is 1, because `NoFill` is the second enumerator, and a wait that runs out reports that `reached` is false. Under the new lines the trace reads "opening ad: no fill". The assertion adds that no garage free of ads came within 40 s, followed by something like "garage not shown, full-screen ad none" and the load counts of each id. That points towards the boot sequence and away from an ad that nobody closed.

The second collapsible check is another example. Suppose the organic player's request still went out with extras of "collapsible=bottom". Today the failure shows position 0 against the very large value of `npos`, and the reader has to work out what was found. With the change the message also says "extras of", the ad-unit id and "collapsible=bottom". The condition is still the same search in the same text, so a run that passes today passes afterwards too.

The outcome names sit in a table next to the outcomes, and the loop takes both by structured binding. A separate `switch` that maps the enum to a text would be a second list to keep in step. With the table, a new outcome cannot be added without a name. The order of the four outcomes stays as it is, and the comparisons on `outcome` that script the network need no change.

There is a danger in code that runs only on failure: nobody notices when it goes wrong. So I add a test for `AdsState` itself. After a boot it expects the garage with no full-screen ad. It then shows an interstitial and expects the format, the id and "(not closable yet)" after one second, and "(closable)" once the network enables the close button. One second is safe because the network's default `closeButtonDelay` is 2.0 seconds, and the test network does not change it.

That test takes the id from `fullScreenId` and the format's text from `adsdk::FormatName`. Either id of the interstitial unit may have filled, and the exact spelling of the format name is the network's business. It backdates `lastAdTime` by 100 seconds and clears `firstStart` so that pacing does not refuse the request. I leave the load and show counts out of its expectations, because they depend on how many preloads have run by then and would tie the test to timing it is not about.

Everything stays inside the test code, and no existing expectation is loosened. The existing conditions remain the same, with text added to them, and the new assertions state what the tests already rely on. What still has to be checked is the wording in practice. Making ads.json invalid locally should stop both layout tests at `ReadShippedLayout` with the parser's text, and the new test shows that the state string reads properly while an ad is up.

@@ -23,6 +23,76 @@
     return engine::AudioSystem::Of(*game.world).Device().MasterVolume();
 }
 
+// What the ads are doing now, for the message of a failure: the garage, the full-screen ad, the
+// controller and the work of the network for each id. Works without a controller too, because a
+// boot that failed may not have made one.
+std::string AdsState(AdsWorld& game) {
+    adsdk::Inspection seen = game.net().Inspect();
+    std::string text = game.GarageShown() ? "garage shown" : "garage not shown";
+    text += ", full-screen ad ";
+    if (seen.fullScreenFormat) {
+        text += adsdk::FormatName(*seen.fullScreenFormat);
+        text += " " + seen.fullScreenId;
+        text += seen.closeEnabled ? " (closable)" : " (not closable yet)";
+    } else {
+        text += "none";
+    }
+    if (const AdsController* ads = game.ads()) {
+        text += ads->loadAllAds ? ", other ads released" : ", other ads held back";
+        text += ", opening loads counted: " + std::to_string(ads->adCount);
+    } else {
+        text += ", no ads controller";
+    }
+    for (const auto& [id, count] : seen.loads)
+        text += "\n  " + id + ": loads " + std::to_string(count) + ", shows " + std::to_string(seen.shows[id]);
+    return text;
+}
+
+// Boots the game. A fatal failure inside Boot() returns only from Boot(), so the test has to assert
+// this result to stop there as well.
+testing::AssertionResult Booted(AdsWorld& game) {
+    game.Boot();
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "the boot failed; " << AdsState(game);
+    return testing::AssertionSuccess();
+}
+
+// Reads the shipped layout for a test that alters it, and fails with the parser's reason.
+testing::AssertionResult ReadShippedLayout(game::AdsLayout& layout) {
+    std::string error;
+    auto loaded = game::LoadAdsLayout(engine::Resources::ContentRoot() / "ads" / "ads.json", &error);
+    if (!loaded)
+        return testing::AssertionFailure() << "ads.json: " << error;
+    layout = *loaded;
+    return testing::AssertionSuccess();
+}
+
+// The other tests read the state only once something has gone wrong, so it is checked here, without
+// an ad and with one.
+TEST(AdsReport, TheStateNamesTheAdOnScreenAndWhetherItCanBeClosed) {
+    AdsWorld game;
+    ASSERT_TRUE(Booted(game));
+    AdsController& ads = *game.ads();
+    std::string state = AdsState(game);
+    EXPECT_NE(state.find("garage shown, full-screen ad none"), std::string::npos) << state;
+    // Past the pacing rules, so that the request gets its ad.
+    ads.firstStart = false;
+    ads.lastAdTime = ads.Now() - 100.0;
+    ads.ShowInter("Level_Complete", [] {});
+    // Less than the 2 s for which the close button counts down.
+    game.RunReal(1.0);
+    // Either id of the unit may have filled, so the id is read from the network.
+    const std::string id = game.net().Inspect().fullScreenId;
+    ASSERT_FALSE(id.empty()) << state;
+    const std::string shown =
+        std::string("full-screen ad ") + adsdk::FormatName(adsdk::Format::Interstitial) + " " + id;
+    state = AdsState(game);
+    EXPECT_NE(state.find(shown + " (not closable yet)"), std::string::npos) << state;
+    ASSERT_TRUE(game.RunRealUntil([&] { return game.net().Inspect().closeEnabled; }, 5.0)) << state;
+    state = AdsState(game);
+    EXPECT_NE(state.find(shown + " (closable)"), std::string::npos) << state;
+}
+
 // Boots once and then repeats the two things that could start the network or count the opening
 // loads a second time.
 TEST(AdsBoot, StartsTheNetworkOnceAfterConsentAndCountsTheOpeningLoadsOnce) {
@@ -30,7 +100,7 @@
     int raised = 0;
     // Subscribed before the boot, because the event is raised during it.
     auto sub = sdk::Services::Of(*game.world).GetBannerAds().OnFirstAdsLoaded.Subscribe([&] { ++raised; });
-    game.Boot();
+    ASSERT_TRUE(Booted(game));
     EXPECT_EQ(game.net().InitializeCalls(), 1);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(game.ads()->adCount, 2);
@@ -54,9 +124,15 @@
     // Four ways the opening ad can end. Each one runs in a world of its own, because the boot can
     // be tried only once per world.
     enum class Outcome { Shown, NoFill, FailToShow, CloseEarly };
-    for (Outcome outcome : {Outcome::Shown, Outcome::NoFill, Outcome::FailToShow, Outcome::CloseEarly}) {
-        // Puts the number of the outcome into each failure message below.
-        SCOPED_TRACE(static_cast<int>(outcome));
+    const std::vector<std::pair<Outcome, const char*>> outcomes{
+        {Outcome::Shown, "shown"},
+        {Outcome::NoFill, "no fill"},
+        {Outcome::FailToShow, "fails to show"},
+        {Outcome::CloseEarly, "closes early"},
+    };
+    for (const auto& [outcome, name] : outcomes) {
+        // Puts the name of the outcome into each failure message below.
+        SCOPED_TRACE(std::string("opening ad: ") + name);
         AdsWorld game;
         // Both ids of the unit get the script; with only the first scripted, the waterfall would
         // move on to the second and show an ordinary ad.
@@ -87,7 +163,7 @@
                 return game.GarageShown() && !game.FullScreen() && game.ads()->loadAllAds;
             },
             40.0);
-        ASSERT_TRUE(reached);
+        ASSERT_TRUE(reached) << "no garage free of ads within 40 s; " << AdsState(game);
         // Three more seconds give a late second hand-over time to appear in the update-check
         // count.
         game.RunReal(3.0);
@@ -232,8 +308,13 @@
 // none. The call events count single attempts, while OnInterLoaded and OnInterFailed speak once
 // for the whole list.
 TEST(AdsInterstitial, WaterfallCountsEveryAttemptAndTheCapHoldsThirtySeconds) {
-    game::AdsLayout layout =
-        *game::LoadAdsLayout(engine::Resources::ContentRoot() / "ads" / "ads.json", nullptr);
+    game::AdsLayout layout;
+    ASSERT_TRUE(ReadShippedLayout(layout));
+    // The unit altered here has to be the one that is loaded below, or the counts would be those of
+    // the shipped ids.
+    ASSERT_GE(layout.inter.size(), 2u) << "ads.json lacks the second interstitial unit";
+    ASSERT_TRUE(layout.inter[1].name == InterName::Inter_Default)
+        << "the second interstitial unit of ads.json is not Inter_Default";
     // Three ids instead of the usual two, so that two failures in a row still leave one to fill.
     // Preloading is off so that the boot does not load the unit first.
     layout.inter[1].ids = {"w/1", "w/2", "w/3"};
@@ -241,7 +322,7 @@
     AdsWorldDef def;
     def.layout = layout;
     AdsWorld game(def);
-    game.Boot();
+    ASSERT_TRUE(Booted(game));
     AdsController& ads = *game.ads();
     int loaded = 0, failed = 0;
     auto s1 = ads.OnInterLoaded.Subscribe([&] { ++loaded; });
@@ -481,22 +562,27 @@
 // The collapsible request goes out as an extra of the banner load, so the test reads the extras
 // the network last received for the id.
 TEST(AdsBanner, CollapsibleOnlyForNonOrganicPlayersAndAnEmptyListCreatesNoView) {
-    game::AdsLayout layout =
-        *game::LoadAdsLayout(engine::Resources::ContentRoot() / "ads" / "ads.json", nullptr);
+    game::AdsLayout layout;
+    ASSERT_TRUE(ReadShippedLayout(layout));
     layout.collapseBanner = true;
     AdsWorldDef def;
     def.layout = layout;
     AdsWorld game(def);
-    game.Boot();
-    AdsController& ads = *game.ads();
+    ASSERT_TRUE(Booted(game));
+    AdsController& ads = *game.ads();
+    // The id comes from the banner, so without one there is nothing to look up.
+    ASSERT_NE(ads.bannerSmall, nullptr) << "the boot made no small banner; " << AdsState(game);
     std::string id = ads.bannerSmall->AdUnitId();
-    EXPECT_NE(game.net().Inspect().lastExtras[id].find("collapsible=bottom"), std::string::npos);
+    // Kept as a text, so that a failure shows what was sent and not only a position in it.
+    std::string extras = game.net().Inspect().lastExtras[id];
+    EXPECT_NE(extras.find("collapsible=bottom"), std::string::npos) << "extras of " << id << ": " << extras;
     // Both are needed for this case: ads under remote control and a player marked as organic. The
     // new load must then go out without the extra.
     game.data().Remote().RemoteAds = true;
     game.data()._player.organic = true;
     ads.LoadSmallBanner(true);
-    EXPECT_EQ(game.net().Inspect().lastExtras[id].find("collapsible"), std::string::npos);
+    extras = game.net().Inspect().lastExtras[id];
+    EXPECT_EQ(extras.find("collapsible"), std::string::npos) << "extras of " << id << ": " << extras;
     ads.layout.smallBanner.clear();
     // Keeps the present view, to compare it after a load that has no ids to use.
     auto view = ads.bannerSmall;
